When a player drags an overlay panel by its bar during a Tab hold, the panel follows the pointer pixel for pixel. Placing it flush beside another panel, or level with it, takes pixel-exact aim and easily leaves a thin gap or overlap.

A bar drag should settle onto the edges of a nearby visible panel that has a grip of its own once it comes within a few pixels of them, at a distance that suits the display scale. A tap must not make the panel jump, the panel must still stay inside the game's area, and pushing it against the game's edge must still leave it there.

A bar drag is handled in `grip_motion`. For every motion it asks `overlay_drag_point` where the panel's window belongs, given the window rectangle at the press, the press point, the pointer and the game's client area. If the answer differs from `drag->last`, it moves the window there. The other panels play no part in that calculation, so the panel lands wherever the pointer puts it.

The game's area is easier to align with than a neighbour, because `overlay_drag_point` keeps the panel whole within `drag->within`. A player can push past the game's edge and the panel stops flush against it. Another panel offers no such stop: one pixel short leaves a gap and one pixel too far gives an overlap. So I leave the game's edge as it is and add an attraction to neighbouring panels only.

The data for this is already within reach. `tracked_panels` collects the visible panels that have a `grab_width` and a known window, together with that window's position, size and scale. Its present place is the tracker section, after the grip code that now needs it. I move `TrackedPanel` and `tracked_panels` ahead of the grip window section without changing what they do, which is simpler than a forward declaration or a second collector. A panel without a grip is therefore no target for alignment.

Which rectangle to align needs some care. A panel's window can be larger than the part the player sees, because `tracked_panels` passes on an optional plate and a grab size. Aligning window borders would then line up transparent margins. `overlay_grip_zones` already turns those facts into a bar and a corner on the root, so `panel_box` takes its left, top and width from the bar and its bottom from the corner's lower edge. That reuses the file's own idea of where the panel is and avoids a second copy of the scale and zoom arithmetic.

I collect the boxes once, at the press, and keep them in the drag next to `within`, which is also read at that moment. The alternative is to read the overlay state on every motion, which means taking the overlay lock many times a second on the thread that delivers the pointer. The price is that a neighbour which the page moves or hides during the drag still counts at its old place until the button goes up. I accept that, since a drag is short and the game's area is treated the same way. A corner press gets an empty `DragSnap`, because the page computes the new size from the hand events and the host moves nothing.

The lock order matters in `grip_press`. The panels are collected under the overlay mutex, and that lock is released before `grip().drag_mutex` is taken. The motion path then works only on the copy inside the drag, so it needs no lock beyond the one it already holds.

The rule itself treats the two axes separately. On each axis either edge of the dragged box may meet either edge of the neighbour, which covers both placing panels side by side and levelling their tops or sides. The smallest shift within range wins, and an equal shift keeps the earlier candidate. Both axes are judged from the unsnapped position, so a horizontal snap does not influence the vertical one.

A neighbour only counts on one axis when the two boxes overlap on the other axis or lie no further apart there than the range. Without that condition, a panel in the far corner of the screen would tug at a drag that has nothing to do with it. The player would see a jump with no visible cause.

The range is 8 logical pixels times the scale of the dragged panel's window, rounded by `px`. That gives 8 physical pixels at scale 1 and 12 at scale 1.5, so the attraction feels the same on both. I leave the panel's zoom out, because the distance is about the player's aim and not about the size of the panel's content. The cost of any such range is that a gap smaller than it cannot be left beside a neighbour with an ordinary drag, which is a reason to keep it small.

Take scale 1 and a dragged panel whose box fills its window, at (300, 200) with size 200 by 100 at the press. A neighbour's box is at (600, 210) with size 240 by 160, and the game's edges are far away. The button goes down at (350, 210) and the pointer moves to (445, 210). The present code puts the window at (395, 200), which leaves the right edge at 595 and a gap of 5 pixels. With the new rule the right edge meets 600 and the window goes to (400, 200). The tops differ by 10 pixels, which is more than 8, so the vertical position stays. If the pointer goes on to (460, 210), the nearest shift is 10 pixels, so the window goes to (410, 200) as it does today.

A tap needs protection. `grip_release` sends "tap" when the pointer is within `tap_slack` of the press on both axes, and a hand that trembles by a pixel still produces motions. If the panel rests 5 pixels from a neighbour, such a motion would pull it over although the player only tapped. So while the pointer is within that slack the panel follows it exactly as it does now. In the example, a pointer at (353, 210) gives (303, 200) under both rules. The check moves into `is_tap`, which both places share, so they cannot drift apart, and the release keeps the same comparison.

The game's edge has to win over a neighbour. Suppose the game's right edge is at 1920, the 200 pixel wide panel is pushed past it, and a neighbour that overlaps it vertically has its right edge at 1914. A plain nearest-edge rule would pull the panel back 6 pixels, and the player could no longer place it flush with the game. I therefore compare the clamped position with the unclamped one and drop the shift on any axis where they differ, which leaves the window at 1720. A shift towards the outside goes through `overlay_drag_point` once more, so the window stays within the game's area then too.

The end of the drag needs no change of its own. `grip_motion` stores the position it moved to in `drag->last`, and `grip_release` takes the position it hands to `overlay_drag_end` from there, so the main page is told the snapped position. With no neighbour in range, `snapped_point` returns the same point that `overlay_drag_point` gives today, so a lone panel drags exactly as before. The widths and offsets come from values the page supplies, so I do the edge arithmetic in 64 bits and clamp the box, as the zone code does with its own results.

A test should drive a press, a motion and a release over two visible panels and pin down the moved position and the final bounds. The cases worth having are a shift of exactly the range and one pixel more, at scale 1 and at scale 1.5, and a motion inside the tap slack beside a close neighbour. I would add a neighbour that is far away on the other axis, and a panel pushed against the game's edge with a neighbour almost level with it. A plate with a margin inside its window should confirm that the visible boxes meet and not the window borders.

@@ -38,6 +38,8 @@
 constexpr double grip_side = 22;
 constexpr double bar_height = 28;
 constexpr std::int32_t tap_slack = 4;
+// How near a dragged panel comes to another before their edges meet.
+constexpr double snap_reach = 8;
 
 std::atomic<bool> tab_key_down{false};
 // Counts Tab presses: the tracker follows the hold of the newest one.
@@ -163,6 +165,65 @@
   hold_tab_hook_thread_id.compare_exchange_strong(expected, 0);
 }
 
+// ---- the panels with a grip ------------------------------------------------
+
+// A panel the tracker may hit, with its window's facts.
+struct TrackedPanel {
+  GripCandidate grip;
+  PanelWindowFacts window;
+};
+
+std::vector<TrackedPanel> tracked_panels(const OverlayPanels& overlay) {
+  std::vector<TrackedPanel> out;
+  for (const auto& [surface, entry] : overlay.panels) {
+    if (!entry.visible || !entry.grab_width) continue;
+    const auto window = panel_window_of(surface);
+    if (!window) continue;
+    out.push_back({{surface, entry.plate, *entry.grab_width, entry.grab_height, entry.zoom, entry.grip_on_right},
+                   *window});
+  }
+  return out;
+}
+
+// The panel's box on the root, as its grip zones span it: from the top of
+// the bar to the bottom of the corner.
+platform::ScreenRect panel_box(const TrackedPanel& panel) {
+  const PanelWindowFacts& window = panel.window;
+  const GripZones zones =
+      overlay_grip_zones(panel.grip, {window.x, window.y}, {window.width, window.height}, window.scale);
+  return {zones.bar.x, zones.bar.y, zones.bar.width,
+          clamp_i32(static_cast<double>(zones.corner.y) + zones.corner.height - zones.bar.y)};
+}
+
+// What a dragged panel lines up with, as it was at the press.
+struct DragSnap {
+  platform::ScreenRect box;  // the dragged panel's box, relative to its window
+  std::vector<platform::ScreenRect> neighbours;  // the other panels' boxes on the root
+  std::int32_t range = 0;
+};
+
+DragSnap drag_snap(const fw::App& app, const GripHit& hit) {
+  DragSnap snap;
+  auto core = app.try_state<Core>();
+  if (!core) return snap;
+  std::vector<TrackedPanel> panels;
+  {
+    std::lock_guard lock(core->overlay->mutex);
+    panels = tracked_panels(*core->overlay);
+  }
+  for (const TrackedPanel& panel : panels) {
+    const platform::ScreenRect box = panel_box(panel);
+    if (panel.grip.surface != hit.surface) {
+      snap.neighbours.push_back(box);
+      continue;
+    }
+    snap.box = {clamp_i32(static_cast<double>(box.x) - panel.window.x),
+                clamp_i32(static_cast<double>(box.y) - panel.window.y), box.width, box.height};
+    snap.range = px(snap_reach * hit.scale);
+  }
+  return snap;
+}
+
 // ---- the grip window -------------------------------------------------------
 
 struct GripDrag {
@@ -173,6 +234,7 @@
   platform::ScreenPoint last;
   // The followed game's client area, which a moved panel stays within.
   std::optional<platform::ScreenRect> within;
+  DragSnap snap;  // empty for a corner
 };
 
 struct Grip {
@@ -222,6 +284,62 @@
                     common::Json{{"phase", std::string(phase)}, {"x", point.x}, {"y", point.y}});
 }
 
+// Whether the pointer is still so near the press that a release is a tap.
+bool is_tap(platform::ScreenPoint press, platform::ScreenPoint at) {
+  return std::abs(at.x - press.x) <= tap_slack && std::abs(at.y - press.y) <= tap_slack;
+}
+
+// The two edges of a box along one axis.
+struct EdgePair {
+  std::int64_t low = 0, high = 0;
+};
+
+EdgePair edge_pair(std::int64_t origin, std::int64_t length) { return {origin, origin + length}; }
+
+// Whether the two overlap or lie at most `range` apart.
+bool edges_near(const EdgePair& a, const EdgePair& b, std::int64_t range) {
+  return a.low - b.high <= range && b.low - a.high <= range;
+}
+
+// The smallest shift, at most `range` either way, that puts an edge of `own`
+// on an edge of `other`; `best` when that one is no larger.
+std::optional<std::int64_t> nearer_shift(std::optional<std::int64_t> best, const EdgePair& own, const EdgePair& other,
+                                         std::int64_t range) {
+  for (const std::int64_t edge : {own.low, own.high}) {
+    for (const std::int64_t target : {other.low, other.high}) {
+      const std::int64_t shift = target - edge;
+      if (std::abs(shift) <= range && (!best || std::abs(shift) < std::abs(*best))) best = shift;
+    }
+  }
+  return best;
+}
+
+// Where the dragged panel's window goes with the pointer at `at`: with the
+// pointer, and onto the edges of a near panel once this is no tap.
+platform::ScreenPoint snapped_point(const GripDrag& drag, platform::ScreenPoint at) {
+  const platform::ScreenPoint held = overlay_drag_point(drag.start, drag.press, at, drag.within);
+  if (is_tap(drag.press, at)) return held;
+  const DragSnap& snap = drag.snap;
+  const EdgePair across = edge_pair(std::int64_t{held.x} + snap.box.x, snap.box.width);
+  const EdgePair down = edge_pair(std::int64_t{held.y} + snap.box.y, snap.box.height);
+  std::optional<std::int64_t> dx;
+  std::optional<std::int64_t> dy;
+  for (const platform::ScreenRect& box : snap.neighbours) {
+    const EdgePair box_across = edge_pair(box.x, box.width);
+    const EdgePair box_down = edge_pair(box.y, box.height);
+    if (edges_near(down, box_down, snap.range)) dx = nearer_shift(dx, across, box_across, snap.range);
+    if (edges_near(across, box_across, snap.range)) dy = nearer_shift(dy, down, box_down, snap.range);
+  }
+  // A panel pushed against the game's edge stays at that edge.
+  const platform::ScreenPoint loose = overlay_drag_point(drag.start, drag.press, at, std::nullopt);
+  if (held.x != loose.x) dx.reset();
+  if (held.y != loose.y) dy.reset();
+  if (!dx && !dy) return held;
+  const platform::ScreenPoint shift{static_cast<std::int32_t>(dx.value_or(0)),
+                                    static_cast<std::int32_t>(dy.value_or(0))};
+  return overlay_drag_point({held.x, held.y, drag.start.width, drag.start.height}, {0, 0}, shift, drag.within);
+}
+
 void grip_press(const fw::App& app, platform::Desktop& desktop, platform::ScreenPoint at) {
   std::optional<GripHit> hit;
   {
@@ -233,7 +351,8 @@
   if (!rect) return;
   grip().dragging = true;
   if (auto window = grip_window()) (void)window->capture();
-  GripDrag drag{*hit, std::nullopt, at, *rect, {rect->x, rect->y}, overlay_followed_game_client(desktop)};
+  GripDrag drag{*hit, std::nullopt, at, *rect, {rect->x, rect->y}, overlay_followed_game_client(desktop),
+                hit->kind == GripKind::bar ? drag_snap(app, *hit) : DragSnap{}};
   {
     std::lock_guard lock(grip().drag_mutex);
     grip().drag = drag;
@@ -252,7 +371,7 @@
     auto& drag = grip().drag;
     if (!drag) return;
     if (drag->hit.kind == GripKind::bar) {
-      const platform::ScreenPoint next = overlay_drag_point(drag->start, drag->press, at, drag->within);
+      const platform::ScreenPoint next = snapped_point(*drag, at);
       if (next != drag->last) {
         (void)desktop.move(drag->hit.panel_window, next);
         drag->last = next;
@@ -292,7 +411,7 @@
                      {drag->last.x, drag->last.y, static_cast<std::uint32_t>(std::max(drag->start.width, 0)),
                       static_cast<std::uint32_t>(std::max(drag->start.height, 0))},
                      drag->hit.scale);
-    if (std::abs(at->x - drag->press.x) <= tap_slack && std::abs(at->y - drag->press.y) <= tap_slack) {
+    if (is_tap(drag->press, *at)) {
       emit_hand(app, *drag, "tap", *at);
     }
   } else {
@@ -366,24 +485,6 @@
 }
 
 // ---- the tracker -----------------------------------------------------------
-
-// A panel the tracker may hit, with its window's facts.
-struct TrackedPanel {
-  GripCandidate grip;
-  PanelWindowFacts window;
-};
-
-std::vector<TrackedPanel> tracked_panels(const OverlayPanels& overlay) {
-  std::vector<TrackedPanel> out;
-  for (const auto& [surface, entry] : overlay.panels) {
-    if (!entry.visible || !entry.grab_width) continue;
-    const auto window = panel_window_of(surface);
-    if (!window) continue;
-    out.push_back({{surface, entry.plate, *entry.grab_width, entry.grab_height, entry.zoom, entry.grip_on_right},
-                   *window});
-  }
-  return out;
-}
 
 // Hit-tests the cursor against each panel's zones, where the panel's window
 // last said it is.
